A listener that calls waitFor() on its own task always sits out the full limit and gets false if the run was still going, however quickly the work ends, because the delivery keeps the worker from posting its last event. A derived task whose onEvent() posts a further event, or asks whether the queue is empty, locks up on the spot. Both should work from the event thread: waitFor() should return true as soon as the run ends, and a posted event should be delivered after those already queued. join() from the listener must keep working as it does.

The event thread delivers events with the queue's mutex locked. eventLoop takes the lock, stores its address in held, and runs the listener and then onEvent() under it. The comment in the loop gives the reason: a poster waits until the batch is through, so events never overtake one another. I want to keep that rule, because it is what makes the order of events simple to reason about.

The cost is that code running inside a delivery is already inside the lock. joinWorker knows this. When the listener joins, it unlocks held, joins m_worker and locks held again, because the worker may still have to post before it ends. No other member function in these places makes that allowance, and waitFor(), postEvent() and eventQueueEmpty() all need it.

waitFor() is the quiet failure. It waits on m_sleepCond until m_running is false. The worker queues FINISHED as it ends the run, so it needs the queue's mutex before m_running can become false. If the listener is the one waiting, its own delivery holds that mutex. The worker blocks, the predicate stays false, and waitFor() uses up its whole limit.

postEvent() and eventQueueEmpty() fail more loudly. Both construct a std::lock_guard on m_events->mutex. On the event thread during a delivery, that locks a std::mutex which the same thread already owns. The standard calls this undefined behaviour, and in practice it is usually a deadlock. The header says that onEvent() is called on the event thread after the listener, and both functions are protected, so an override of onEvent() can reach them quite naturally.

Take a listener that receives a progress event and calls waitFor() with 500 ms, while the worker needs another 20 ms of work. Under the present lines the worker finishes its work after 20 ms, stops at the queue's mutex, and waitFor() returns false after 500 ms. With the hold let go during the wait, the worker queues FINISHED after about 20 ms, m_running becomes false, and waitFor() returns true then. FINISHED itself reaches the listener after the current call returns.

Now take an onEvent() that handles event A and posts event B. At present the queue is [A], and the post tries to lock a mutex that its own thread holds, so B never gets in. In the new behaviour the post goes straight into the deque, which becomes [A, B]. The loop pops A when the delivery returns, finds the queue not empty, and delivers B. If C was queued behind A already, the queue becomes [A, C, B], so B still takes its turn.

One way out would be to deliver without holding the lock at all. That would cure all three calls together, but it would also let the worker post freely during every delivery and would change the back-pressure that the loop's comment describes. Switching to std::recursive_mutex would let the posting calls through, but it would do nothing for waitFor(), since the worker would still be locked out. So I keep the hold and teach the queue to recognise the thread that has it.

The knowledge belongs in EventQueue. It already contains held, and it is defined in this source file, so the class declaration in the header stays as it is. A function heldHere() says whether the calling thread is the one delivering and currently owns the lock. access() returns a lock for one use of the queue: an empty std::unique_lock if the caller holds the mutex already, a real one otherwise. A small scoped class, Release, lets the hold go and takes it back.

The comparison needs care, because heldHere() is called from any thread without the mutex. held may be touched only by the event thread, as its comment says, so it cannot be the first thing to look at. I store the delivering thread's id in a std::atomic<std::thread::id> and compare that first. Only when the ids match are held and owns_lock() read. I prefer this to onEventThread(), which probably looks at the std::thread member. An owner may be in waitFor() while another thread joins, and I do not want to add an unsynchronised read there.

The id has to be cleared when eventLoop ends, next to the line that clears held, because the system may give the same id to a later thread. A default-constructed id never equals that of a running thread, so it is a safe value for "nobody is delivering". When the listener has deleted the task, the loop returns early without clearing anything. That is harmless: no task is left to ask the question, and the queue goes away with the thread.

The order of locks in waitFor() matters too. Release is constructed before the lock on m_sleepMutex, so it is destroyed after it. The event thread therefore has let go of m_sleepMutex by the time it asks for the queue again, and it never waits for one while holding the other in that direction. Taking the queue back can wait for a poster that is just pushing, which is short, so the limit still describes the wait well. On an owner's thread, Release does nothing.

During the wait the worker can post several events, and they pile up behind the one being delivered, in order. This already happens during a join from the listener. The delivered event stays at the front of the deque until its delivery returns, and deliver() is handed a copy, so a push_back() meanwhile does no harm. For the same reason eventQueueEmpty() returns false when it is called during a delivery, since the current event is still counted. That agrees with the loop's comment that progress is not queued behind it.

joinWorker can then use the same scoped class in place of its own unlock and lock. The conditions are the same: it acts only on the event thread, and only if the lock is owned. Having a single place for this step means that the two waits cannot drift apart. The loop's comment also needs a small correction, because a poster now waits only if it is on another thread.

A test should let a listener call waitFor() during a run, with a limit much longer than the remaining work, and check that it returns true well before the limit and that FINISHED arrives afterwards exactly once. A second should post from onEvent() with another event already waiting and check the order, and also check that eventQueueEmpty() returns false there. A third should keep the work going beyond the limit and expect false. The join from a listener deserves a case as well, since its code moves into the shared class.

@@ -80,8 +80,54 @@
     std::deque<Event> events;
     // The event thread's hold on mutex; only that thread touches it.
     std::unique_lock<std::mutex>* held = nullptr;
+    // The thread that runs the event loop, no thread while none does. Any
+    // thread may compare itself with it without taking the mutex.
+    std::atomic<std::thread::id> deliverer{std::thread::id()};
     // Set on the event thread when the listener deleted the task.
     bool abandoned = false;
+
+    // True on the event thread while its delivery holds the mutex: the caller
+    // is the listener or onEvent, and must not lock the queue once more.
+    bool heldHere() const
+    {
+        // The id first: on any other thread held is not to be touched.
+        return deliverer.load() == std::this_thread::get_id() && held && held->owns_lock();
+    }
+
+    // The lock for one use of the queue, from any thread. It is empty when the
+    // caller runs inside a delivery, which holds the mutex already.
+    std::unique_lock<std::mutex> access()
+    {
+        if (heldHere())
+            return std::unique_lock<std::mutex>();
+        return std::unique_lock<std::mutex>(mutex);
+    }
+
+    // Lets the delivery's hold on the queue go for the length of a scope, so
+    // the worker can post while the listener waits for it. Does nothing on
+    // any other thread.
+    class Release
+    {
+    public:
+        explicit Release(EventQueue& queue) : m_held(queue.heldHere() ? queue.held : nullptr)
+        {
+            if (m_held)
+                m_held->unlock();
+        }
+
+        ~Release()
+        {
+            if (m_held)
+                m_held->lock();
+        }
+
+        Release(const Release&) = delete;
+        Release& operator=(const Release&) = delete;
+
+    private:
+        // The hold to take back, nullptr when there was none to let go.
+        std::unique_lock<std::mutex>* m_held;
+    };
 };
 
 BaseTask::BaseTask() : m_apiUrl(ServiceDefaults::ApiUrl), m_events(std::make_shared<EventQueue>())
@@ -287,6 +333,10 @@
 
 bool BaseTask::waitFor(std::chrono::milliseconds limit)
 {
+    // From the listener: the delivery holds the queue, and the run ends only
+    // when the worker has queued FINISHED. Made before the lock below, so the
+    // queue is taken back after m_sleepMutex is let go.
+    const EventQueue::Release release(*m_events);
     std::unique_lock<std::mutex> lock(m_sleepMutex);
     return m_sleepCond.wait_for(lock, limit, [this] { return !m_running.load(); });
 }
@@ -302,14 +352,8 @@
         return;
     // From the listener: the delivery holds the queue, and the worker may
     // still have to post before it ends.
-    std::unique_lock<std::mutex>* held = onEventThread() ? m_events->held : nullptr;
-    if (held && !held->owns_lock())
-        held = nullptr;
-    if (held)
-        held->unlock();
+    const EventQueue::Release release(*m_events);
     m_worker.join();
-    if (held)
-        held->lock();
 }
 
 bool BaseTask::isRunning() const
@@ -381,7 +425,9 @@
 void BaseTask::postEvent(int type, int code, const void* param)
 {
     {
-        std::lock_guard<std::mutex> lock(m_events->mutex);
+        // From onEvent the event goes behind those already queued; the event
+        // loop finds it there when the delivery returns.
+        const std::unique_lock<std::mutex> lock = m_events->access();
         m_events->events.push_back(Event{type, code, param});
     }
     m_events->cond.notify_one();
@@ -389,7 +435,9 @@
 
 bool BaseTask::eventQueueEmpty() const
 {
-    std::lock_guard<std::mutex> lock(m_events->mutex);
+    // Inside a delivery the answer is false: the event being delivered is
+    // still queued.
+    const std::unique_lock<std::mutex> lock = m_events->access();
     return m_events->events.empty();
 }
 
@@ -409,12 +457,16 @@
 {
     std::unique_lock<std::mutex> lock(events->mutex);
     events->held = &lock;
+    events->deliverer.store(std::this_thread::get_id());
     while (m_running.load() || !events->events.empty()) {
         if (events->events.empty())
             events->cond.wait_for(lock, Delays::scaled(Delays::EventRound),
                                   [&] { return !events->events.empty() || !m_running.load(); });
-        // Delivered with the queue lock held, so a poster waits until the
-        // batch is through and events never overtake one another. The event
+        // Delivered with the queue lock held, so a poster on another thread
+        // waits until the batch is through and events never overtake one
+        // another. Only a listener that waits for the run or the worker lets
+        // the queue go meanwhile; what is posted then, or from onEvent, lines
+        // up behind the event in delivery and is part of the batch. The event
         // stays queued while it is delivered: progress is not queued behind it.
         while (!events->events.empty()) {
             const Event event = events->events.front();
@@ -423,6 +475,8 @@
             events->events.pop_front();
         }
     }
+    // A later thread may get the same id, so it must not stay behind.
+    events->deliverer.store(std::thread::id());
     events->held = nullptr;
 }
 
